The block spec table tests are weak at saying what went wrong. A row without a type id crashes the lookup by id, a moved sample ends its test before the later samples are looked at, and a duplicate id is reported by row number alone. Worse, the shared-label check passes when the earlier block is missing from the table, and the check for a type without a spec passes when that type was never registered. Failures should name the blocks and rows involved, and a missing block or type should fail, so a table change can be corrected from one run.

The weaknesses here come from two lookups that use one value for two different situations. `row_of` returns -1 for an id that is not in the table, and `zt_palette_spec_of` returns null both for a null type and for a type that has no spec. Several checks take these results at face value, so an absent block or type can look like a correct answer. The other problems are about failures that do occur but say too little.

The most serious case is the shared-label test. It compares `row_of("PPM.New")` with `row_of("Image.New")` through `EXPECT_LT` and does nothing else with the two numbers. Suppose `PPM.New` disappears from the table while `Image.New` sits at some row such as 190. The check then compares -1 with 190, finds it smaller and passes, although there is no earlier row left to own the label.

I want both ids of a pair to be found before their order means anything. With an `EXPECT_GE` against 0 on each side, the same example fails with the text that `PPM.New` is not in the table. The `EXPECT_LT` stays as it is, so a swapped pair is still caught. When only the later id is missing, the order check fails as well, but the message beside it explains why.

That gives three checks for each of four pairs, so a small array of pairs with a loop is easier to read than twelve separate statements. Each round carries a trace with both ids, because the macro would otherwise print only the local names `earlier` and `later`. The comment above the test says that only the order is checked, which stops being true, so it has to mention the presence of the rows too. I do not add a comparison of the labels themselves, since that is a new expectation about the table and not a clearer report of an existing one.

The lookup test has the same kind of hole. It passes `zt_type_find(context, "T.NoSpec")` straight to `zt_palette_spec_of` and expects null. If the type were renamed or no longer registered, `zt_type_find` would presumably give null, and the first line of the same test already pins that a null type yields a null row. The check would pass without ever exercising a type that has no spec.

A helper in the `BlockSpecLookup` fixture solves this for all three named types. It finds the type, records a failure with the name when there is none, and then returns what the lookup gives. It uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal macros return without a value and cannot be used in a function that returns a pointer. For `T.NoSpec` missing, the new outcome is a failure saying that it is not a registered type, where today the test is green.

For `Control.Repeat` and `T.Say`, an unregistered type already fails today, at the `ASSERT_NE` on the row. That failure does not tell whether the type or its spec is the missing part, though. With the helper, the missing type is named first, and the assertion on the row still protects the reads of `row->spec` that come after it. The explicit call with `nullptr` must not go through the helper, since there a null type is the input under test.

Next is `row_of` itself. It hands every `type_id` up to the match to `std::strcmp`, and its comment admits that none of them may be null. A table row with a null id therefore crashes the test program in a helper, although `EveryRowIsUniqueAndComplete` exists to report exactly that defect in a readable way. Skipping such a row is safe, because a row without an id cannot match any id that a test asks for. The defect is still reported by the completeness test, so nothing is hidden.

The positional test uses `ASSERT_EQ` because it then reads the table at `row.number`. The price is that the first misplaced sample ends the whole test. If the sample expected at row 5 is found at row 6, the run reports 6 against 5 and stops, and the samples after it, which have probably shifted by one as well, stay unmentioned. Whoever updates the numbers has to run the test again after each correction.

Reading the table at the position that `row_of` found removes the need for a fatal check. That position is inside the table whenever it is not negative, so only a missing id has to be passed over. In the same example, the new lines report 6 against 5, still compare the spec and the defaults of the row at 6, and go on to the next sample. A sample that has both moved and changed its text shows both facts in one run. For a table that matches, `found` equals `row.number`, so the comparisons read the same row as before.

The position failure should also say what now occupies the expected place, since that often points at the inserted row. I put this into `describe_row`, which gives the number with the id in quotes. It checks its argument against the table's bounds, because an expected number can lie past the end after rows were taken out, and a message must not read outside the array. It also writes null for a missing id, since building a `std::string` from a null pointer is undefined behaviour.

The uniqueness test benefits from the same function. Its `std::set` can only say that an id was seen before, so a duplicate shows a failed `insert` and a trace with the bare index. A `std::map` from the id to the row that first used it gives the missing half: `emplace` leaves the first entry in place and returns an iterator to it. A duplicate at row 30 of an id first used at row 12 is then reported with both rows and the id.

I also make the two null checks in that loop non-fatal. Today a null spec in one row ends the scan and leaves later rows unexamined. In the new loop a null spec is recorded and the id of that row is still checked for uniqueness, while a null id is recorded and its row goes no further, because the map needs a string as its key. The trace calls `describe_row` before these checks, which is another reason for that function to accept a null id.

The table and the lookup stay untouched, and so do the expected numbers and texts. What remains to be verified is that all eight ids of the four pairs are present. The later ones must be, as a -1 on the right-hand side of `EXPECT_LT` can never pass, and the comment in the table's header speaks of the PPM and Image blocks as rows that share labels. So the stricter checks should hold for the table as it is, and they only fail when a block or a type really is absent.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "blocks_fixture.h"
@@ -13,12 +13,21 @@
 
 using blockstest::BlocksTest;
 
-// Scans the table in order and returns the first exact match, or -1. Each type_id up to the match
-// is compared, so none of those may be null.
+// Names a row in a failure message, as in: row 5 ("Control.IfElse"). The number may lie outside
+// the table and the row may lack its id; both are said instead of read.
+std::string describe_row(int number) {
+    if (number < 0 || number >= ZT_BLOCK_SPEC_ROWS) return "no row (" + std::to_string(number) + ")";
+    const char* type_id = zt_blockspec_table()[number].type_id;
+    const std::string id = type_id == nullptr ? "null" : "\"" + std::string(type_id) + "\"";
+    return "row " + std::to_string(number) + " (" + id + ")";
+}
+
+// Scans the table in order and returns the first exact match, or -1. A row without a type_id
+// matches nothing and is passed over here; EveryRowIsUniqueAndComplete reports it.
 int row_of(const char* type_id) {
     const zt_block_spec_row* table = zt_blockspec_table();
     for (int i = 0; i < ZT_BLOCK_SPEC_ROWS; i++) {
-        if (std::strcmp(table[i].type_id, type_id) == 0) return i;
+        if (table[i].type_id != nullptr && std::strcmp(table[i].type_id, type_id) == 0) return i;
     }
     return -1;
 }
@@ -57,56 +66,86 @@
     const zt_block_spec_row* table = zt_blockspec_table();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type_id);
-        // Fatal, because the table is read at row.number next; once row_of has returned that
-        // number, it is known to lie inside the table.
-        ASSERT_EQ(row_of(row.type_id), row.number);
-        EXPECT_STREQ(table[row.number].spec, row.spec);
+        // Not fatal, so that one run gives the new number of every sample that has moved. The
+        // texts are read where the row was found, which is inside the table unless it is -1.
+        const int found = row_of(row.type_id);
+        EXPECT_EQ(found, row.number) << "the expected position holds " << describe_row(row.number);
+        if (found < 0) continue;
+        EXPECT_STREQ(table[found].spec, row.spec);
         // Null means that the row has no defaults at all; an empty string in the table would fail
         // here.
-        if (row.defaults == nullptr) EXPECT_EQ(table[row.number].defaults, nullptr);
-        else EXPECT_STREQ(table[row.number].defaults, row.defaults);
+        if (row.defaults == nullptr) EXPECT_EQ(table[found].defaults, nullptr);
+        else EXPECT_STREQ(table[found].defaults, row.defaults);
     }
 }
 
 TEST(BlockSpecTable, EveryRowIsUniqueAndComplete) {
     const zt_block_spec_row* table = zt_blockspec_table();
-    std::set<std::string> ids;
+    std::map<std::string, int> first_rows;
     for (int i = 0; i < ZT_BLOCK_SPEC_ROWS; i++) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(table[i].type_id, nullptr);
-        ASSERT_NE(table[i].spec, nullptr);
-        // The set holds strings, so ids are compared by content, and insert reports false for a
-        // second row with the same id.
-        EXPECT_TRUE(ids.insert(table[i].type_id).second);
+        SCOPED_TRACE(describe_row(i));
+        EXPECT_NE(table[i].spec, nullptr);
+        EXPECT_NE(table[i].type_id, nullptr);
+        if (table[i].type_id == nullptr) continue;
+        // The keys are strings, so ids are compared by content. For a second row with the same id
+        // emplace reports false and gives the entry of the first one.
+        const auto [first, inserted] = first_rows.emplace(table[i].type_id, i);
+        EXPECT_TRUE(inserted) << "the id is already used by " << describe_row(first->second);
     }
     EXPECT_EQ(row_of("Stage.ImageByNumber"), -1);  // no library defines it
 }
 
-// Only the order is checked here. The shared label itself shows in the first test, where rows 24
-// and 25 both read "tente"; swapping those two would give the label to Errors.Try.
+// Only the presence and the order of the rows are checked here. The shared label itself shows in
+// the first test, where rows 24 and 25 both read "tente"; swapping those two would give the label
+// to Errors.Try.
 TEST(BlockSpecTable, SharedLabelsNameTheEarlierRow) {
+    struct Pair {
+        const char* earlier;
+        const char* later;
+    };
     // A label alone resolves to the first row that carries it.
-    EXPECT_LT(row_of("Errors.TryCatch"), row_of("Errors.Try"));
-    EXPECT_LT(row_of("PPM.New"), row_of("Image.New"));
-    EXPECT_LT(row_of("PPM.Load"), row_of("Image.Load"));
-    EXPECT_LT(row_of("PPM.Save"), row_of("Image.Save"));
+    const Pair pairs[] = {
+        {"Errors.TryCatch", "Errors.Try"},
+        {"PPM.New", "Image.New"},
+        {"PPM.Load", "Image.Load"},
+        {"PPM.Save", "Image.Save"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.earlier) + " before " + pair.later);
+        const int earlier = row_of(pair.earlier);
+        const int later = row_of(pair.later);
+        // The -1 of a missing row is less than any row number, so the order alone would accept a
+        // table without the earlier block.
+        EXPECT_GE(earlier, 0) << pair.earlier << " is not in the table";
+        EXPECT_GE(later, 0) << pair.later << " is not in the table";
+        EXPECT_LT(earlier, later);
+    }
 }
 
-class BlockSpecLookup : public BlocksTest {};
+class BlockSpecLookup : public BlocksTest {
+protected:
+    // The spec row of a type that has to be registered. The lookup answers null for a null type
+    // and for a type without a spec alike, so a type that is not found is reported here by name.
+    const zt_block_spec_row* spec_of(const char* name) {
+        const zt_block_type* type = zt_type_find(context, name);
+        EXPECT_NE(type, nullptr) << name << " is not a registered type";
+        return zt_palette_spec_of(type);
+    }
+};
 
 TEST_F(BlockSpecLookup, TableThenTheTypesOwnSpecThenNone) {
     EXPECT_EQ(zt_palette_spec_of(nullptr), nullptr);
-    const zt_block_spec_row* row = zt_palette_spec_of(zt_type_find(context, "Control.Repeat"));
+    const zt_block_spec_row* row = spec_of("Control.Repeat");
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->spec, "repita %1 vezes");  // not the type's own "o próprio %1"
     // The spec and the default come from the type itself, as set in test_library_init, and the row
     // carries the type's id.
-    row = zt_palette_spec_of(zt_type_find(context, "T.Say"));
+    row = spec_of("T.Say");
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->type_id, "T.Say");
     EXPECT_STREQ(row->spec, "diga %1");
     EXPECT_STREQ(row->defaults, "Olá");
-    EXPECT_EQ(zt_palette_spec_of(zt_type_find(context, "T.NoSpec")), nullptr);
+    EXPECT_EQ(spec_of("T.NoSpec"), nullptr);
 }
 
 TEST_F(BlockSpecLookup, DefaultsFillInputsInOrderKeepingBlanks) {
